The code that writes a texture or patch entry of the listing works out the commas between list elements by hand. It uses two conventions: a `first` flag, which is set, cleared and later reused for a second list, and tests on the loop index. The text of an element is tangled up with this bookkeeping, so it is hard to see what JSON comes out, and a new key or list could easily get a misplaced comma. Make these lists inside an entry read plainly, with one way of separating elements. The listing must stay byte for byte the same, because scripts read it.

`ListingWriter::texture()` builds one JSON object as a string, and two lists inside it need commas: the patches and the checks. Both share one local variable, `first`. It starts as true, becomes false inside the patch loop, is set back to true after the `"checks"` key is appended, and becomes false again inside the check loop. If that reset were forgotten, the checks object would begin with a comma for any texture that has at least one patch and at least one check.

Inside the check loop there is a third list, the column ranges, and it uses a different convention. It tests `i == 0` and picks either `"["` or `",["`, so the comma is fused with the opening bracket of the element. `ListingWriter::patch()` also tests the index for `used_by`, but there the comma stands alone. That makes four lists, two conventions and three spellings for one simple idea.

The cost is in reading. To check the shape of a patch object, I have to skip the flag handling, follow the optional `"game"` object, and find the closing brace on its own line at the end of the loop. The output is correct today, so this is not a bug fix. The aim is that each element's text is stated once, and that the rule for commas lives in one place.

I therefore want a small function template, `comma_separated()`, which takes the items and a function that gives the text of one item. It appends a separator before each element's text; the separator starts out empty and becomes a comma after the first element. I prefer this to asking whether the result is still empty, because that test would drop a comma if an element's text were ever empty. No element here has empty text, but the helper should not depend on that.

The element texts then become plain functions: `patch_text()` for a patch of a texture, `columns_text()` for one column range, and `check_text()` for one kind with its ranges. `check_text()` calls `comma_separated()` itself, so the nested list follows the same rule as the outer ones. `used_by` needs no new element function, since `name_text()` already turns a `LumpName` into its JSON string and can be passed directly.

The obvious alternative is to build each texture as a tree of `Json` values and dump it. The comment in `texture()` rules that out: such a tree per texture would take most of the time. My approach keeps the division of labour described there, with keys and numbers assembled as text and strings going through the JSON library. It does create a temporary string per element, which I accept as small next to the concatenation already done for each one. The comment says that keys and numbers are written "here", which stops being quite true once some of them are written in helper functions, so it should say "by hand" instead.

Take a texture whose checks are `see-through` with the ranges 0 to 3 and 8 to 8, followed by `missing-patch` without columns. At present the loop appends the first kind and `:[`, then `[0,3]`, then `,[8,8]`, then `]`; because `first` is now false, it goes on with a comma and `"missing-patch":[]`. The content of the checks object is `"see-through":[[0,3],[8,8]],"missing-patch":[]`. With the helper, `check_text()` gives `"see-through":[[0,3],[8,8]]` and `"missing-patch":[]`, and joining the two with a comma gives the same characters.

The empty cases matter just as much. A texture without patches and without findings gives `"patches":[],"checks":{}` today, since neither loop runs. `comma_separated()` returns an empty string for an empty range, so the brackets and braces around it close directly in the same way. A patch that no texture uses likewise keeps `"used_by":[]`. A patch without a name or a lump still gets `null` for `"name"`, `"offset"` and `"size"`, because those expressions move into `patch_text()` as they are, and `"game"` still appears only when there is one.

I leave `separate()` alone. It puts the separator between whole entries, and its state has to survive from one call to the next, because the listing is written as a stream, one texture or patch at a time. A helper that needs all the items at once does not suit that, and gathering the entries to use it would give up the streaming. The declarations in the header do not need to change either, since the new functions are local to this source file.

Tests should pin exact text rather than parsed JSON, because scripts may have come to depend on the precise output. The useful cases are a texture with two patches of which only one has a game lump, two kinds of which one has several ranges and the other none, a texture with empty lists, and a patch used by no texture, by one and by two. Any existing test that compares the written text should pass as it stands.

@@ -77,12 +77,49 @@
   return value ? std::to_string(*value) : "null";
 }
 
+// What text_of gives for each item, in their order, with a comma between
+// every two: the inside of a JSON array or object.
+template <typename Items, typename TextOf>
+std::string comma_separated(const Items& items, TextOf text_of) {
+  std::string text;
+  std::string_view separator;  // none before the first
+  for (const auto& item : items) {
+    text += separator;
+    text += text_of(item);
+    separator = ",";
+  }
+  return text;
+}
+
 std::string dumped_path(const std::string& path) {
   try {
     return Json(path).dump(-1, ' ', false);
   } catch (const Json::type_error&) {  // not UTF-8
     return Json(bytes_as_code_points(path)).dump(-1, ' ', true);
   }
+}
+
+// A patch of a texture, as an object.
+std::string patch_text(const ListedPatch& patch) {
+  std::string text = R"({"name":)" + (patch.name ? name_text(*patch.name) : "null") + R"(,"x":)" +
+                     std::to_string(patch.x) + R"(,"y":)" + std::to_string(patch.y) + R"(,"offset":)" +
+                     number_text(patch.lump ? std::optional(patch.lump->offset) : std::nullopt) +
+                     R"(,"size":)" +
+                     number_text(patch.lump ? std::optional(patch.lump->size) : std::nullopt);
+  if (patch.game) {
+    text += R"(,"game":{"file":)" + dumped_path(patch.game->file) + R"(,"offset":)" +
+            std::to_string(patch.game->offset) + R"(,"size":)" + std::to_string(patch.game->size) + "}";
+  }
+  return text + "}";
+}
+
+std::string columns_text(const ColumnRange& columns) {
+  return "[" + std::to_string(columns.first) + "," + std::to_string(columns.last) + "]";
+}
+
+// A kind found in a texture, as a key with its column ranges.
+std::string check_text(const CheckFound& check) {
+  return dumped(Json(check.kind)) + ":[" + comma_separated(check.columns, columns_text) + "]";
 }
 
 // The definitions of the textures, read from copies of the texture lumps
@@ -180,37 +217,15 @@
 }
 
 void ListingWriter::texture(const ListedTexture& texture, const ListedChecks& checks) {
-  // Keys and numbers are written here, every string by the JSON library: a
+  // Keys and numbers are written by hand, every string by the JSON library: a
   // tree of the library's values per texture would take most of the time.
   std::string text = R"({"name":)" + name_text(texture.name) + R"(,"lump":)" +
                      (texture.lump ? dumped(Json(std::string(*texture.lump))) : "null") + R"(,"offset":)" +
                      std::to_string(texture.offset) + R"(,"width":)" + number_text(texture.width) +
                      R"(,"height":)" + number_text(texture.height) + R"(,"patches":[)";
-  bool first = true;
-  for (const ListedPatch& patch : texture.patches) {
-    text += first ? "" : ",";
-    first = false;
-    text += R"({"name":)" + (patch.name ? name_text(*patch.name) : "null") + R"(,"x":)" +
-            std::to_string(patch.x) + R"(,"y":)" + std::to_string(patch.y) + R"(,"offset":)" +
-            number_text(patch.lump ? std::optional(patch.lump->offset) : std::nullopt) + R"(,"size":)" +
-            number_text(patch.lump ? std::optional(patch.lump->size) : std::nullopt);
-    if (patch.game) {
-      text += R"(,"game":{"file":)" + dumped_path(patch.game->file) + R"(,"offset":)" +
-              std::to_string(patch.game->offset) + R"(,"size":)" + std::to_string(patch.game->size) + "}";
-    }
-    text += "}";
-  }
+  text += comma_separated(texture.patches, patch_text);
   text += R"(],"checks":{)";
-  first = true;
-  for (const CheckFound& check : checks) {
-    text += (first ? "" : ",") + dumped(Json(check.kind)) + ":[";
-    first = false;
-    for (size_t i = 0; i < check.columns.size(); ++i) {
-      text += (i == 0 ? "[" : ",[") + std::to_string(check.columns[i].first) + "," +
-              std::to_string(check.columns[i].last) + "]";
-    }
-    text += "]";
-  }
+  text += comma_separated(checks, check_text);
   text += "}}";
   separate();
   sink_.append(text);
@@ -226,7 +241,7 @@
   std::string text = R"({"name":)" + (name ? name_text(*name) : "null") + R"(,"offset":)" +
                      std::to_string(lump.offset) + R"(,"size":)" + std::to_string(lump.size) +
                      R"(,"used_by":[)";
-  for (size_t i = 0; i < used_by.size(); ++i) text += (i == 0 ? "" : ",") + name_text(used_by[i]);
+  text += comma_separated(used_by, name_text);
   text += "]}";
   separate();
   sink_.append(text);
